A CD drive given as a bare letter, such as "D", is not recognised as a drive. The launcher treats it as a directory name, usually fails, and then reports an empty drive "D\". A value that already ends in a backslash gets a second one. Someone typing the setting by hand should be able to use "D", "D:" or "D:\" and reach the same disc, with the message naming the drive properly.

ProbeDrive builds its path by adding a backslash to whatever text it receives, and it selects a drive only when the second character of that path is a colon. That suits "D:", but a bare letter never passes the colon test. RunStartUp adds the same backslash again when it calls ReportNoDisc, which takes the first two characters of the result as the drive name. The form of the value is therefore assumed in two places, and neither of them checks it.

With "D", the path is "D\". Its second character is a backslash, so DosSetDrive is not called and DosChangeDir gets a path relative to the current directory. Normally no such directory exists, ProbeDrive returns false, and the user reads "No disc in CDROM drive D\" even with a disc in the drive. If a directory named D does exist there, the probe succeeds on the wrong place, which is worse. With "D:\", the path becomes "D:\\", with a doubled separator that only works if DosChangeDir tolerates it.

I want one function, DriveRoot, to turn the given text into the path to enter, and both ProbeDrive and ReportNoDisc to use it. It adds a colon only when the text is exactly one letter, and a backslash only when the text does not already end in one. "D", "D:" and "D:\" then all give "D:\", so the drive is selected and its root entered, and the message says "D:" when the drive is empty. Rewriting the value in RunStartUp alone would be shorter, but ProbeDrive is also called directly, so it has to understand the same forms itself. I also prefer not to change what goes into the settings file: the value stays as the user gave it, and the interpretation happens where the value is used.

Longer texts must keep their meaning. "D:\NOWHERE" still becomes "D:\NOWHERE\" and still fails when that directory is missing, and an empty text still becomes a single backslash. A single character that is not a letter gets no colon, so it does not turn into an invented drive. The case of the letter is preserved in the path, because ProbeDrive already applies UpCaseChar before it selects the drive; the letter check uses the same function so that "d" counts too. The one deliberate change of meaning is that a lone letter can no longer refer to a directory of that name, which makes no sense for a CD drive setting.

Tests should pin down that ProbeDrive accepts "D", "d" and "D:\" when the drive holds a disc, and that it refuses "D" when the drive is empty even if the current directory contains a directory D. A start-up with "D" saved and no disc should show "No disc in CDROM drive D:". Other code that reads the saved drive probably expects the colon form, so it still has to be checked separately.

@@ -25,8 +25,24 @@
   return found.name;
 }
 
-void ReportNoDisc(const std::string& probePath) {
-  TextComposer("No disc in CDROM drive ", probePath.substr(0, 2));
+bool IsDriveLetter(char c) {
+  const char letter = UpCaseChar(c);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The directory to enter for a CD drive as the options or the settings file give it: "D",
+// "D:" and "D:\" all stand for the root of drive D. Any other text only gets the closing
+// backslash it lacks.
+std::string DriveRoot(std::string_view cdDrive) {
+  std::string root(cdDrive);
+  // Without its colon the letter would name a directory below the current one.
+  if (root.size() == 1 && IsDriveLetter(root[0])) root += ':';
+  if (root.empty() || root.back() != '\\') root += '\\';
+  return root;
+}
+
+void ReportNoDisc(std::string_view cdDrive) {
+  TextComposer("No disc in CDROM drive ", DriveRoot(cdDrive).substr(0, 2));
   const std::string text(ComposedText());
   const int answer = w16::MessageBox(w16::HWND(), text, "Tuvo", w16::MB_RETRYCANCEL | w16::MB_ICONEXCLAMATION);
   if (answer == w16::IDRETRY) RestartLauncher(RestartOption::Plain);
@@ -36,7 +52,7 @@
 }  // namespace
 
 bool ProbeDrive(std::string_view cdDrive) {
-  const std::string probe = std::string(cdDrive) + "\\";
+  const std::string probe = DriveRoot(cdDrive);
   if (probe.size() >= 2 && probe[1] == ':') {
     const char letter = UpCaseChar(probe[0]);
     // Selecting a drive succeeds on an empty drive too; only the change of directory
@@ -70,7 +86,7 @@
     return StartUpOutcome::ShowDialog;
   }
   if (!ProbeDrive(cdDrive)) {
-    ReportNoDisc(cdDrive + "\\");
+    ReportNoDisc(cdDrive);
     return StartUpOutcome::NoDisc;
   }
   state.catalogue = LoadCatalogue(state.settingsFile, IdentifyDisc());
